A picker answer or prompt answer that a scene-file test registers but the program never asks for goes unnoticed today. The test still passes, and the unused picker answer keeps waiting and can answer a picker in a later test, writing into variables of a test that has already returned. Queued multi-file choices also survive into the next test.

A test that leaves a registered picker answer, question answer or file choice unused should fail and say which kind was left over. None of them should reach the next test, even when the test that registered them failed early.

The tests register an answer before they trigger a menu entry, and they rely on the program then opening the dialog that uses it. If the dialog never opens, the answer should count as a failure, because the test expected a step that did not happen. Today nothing notices. The comment in cleanup says that a picker still shown means a registered answer was never used, but that is the wrong way round: an answer stays unused exactly when no picker appeared, and then there is no picker for shownPicker to find.

What is left behind is a timer. I know that answerPicker starts a QTimer that polls every 5 ms, stops it only once a picker of the right kind is visible, and returns it to the caller. pickSlot, pickFileInRow, pickFileSet and entriesDisabledWhileRunning all discard that return value. So once a test has ended, nothing in it can reach a timer that is still polling, and the timer goes on running in the same process.

The consequences go beyond a missed failure. The callback in pickSlot captures title as a raw pointer, and callers pass the address of a local QString. entriesDisabledWhileRunning captures its local list enabled by reference. If either callback runs after its test has returned, it writes into a stack frame that no longer exists. The resulting crash or corrupted value would then appear in a test that has nothing to do with the cause.

Even without a captured local, the wrong answer can win. Suppose one test registers pickSlot(1) and its selector never opens, and the next test registers pickSlot(2) and does open one. Both timers are polling at that point, and the older one most likely fires first, so slot index 1 is chosen and the message speaks of scene 2 instead of scene 3. The second test fails, or passes for the wrong reason, while the first one is reported as fine.

entriesDisabledWhileRunning shows how a test can pass without checking anything. Its callback only collects the entries that are still enabled, and the test then requires enabled to be empty. If Save As Default Scene stopped opening its selector, the callback would never run, enabled would stay empty, the check would hold, and cleanup would find no picker on screen. With the unused answer reported, the same situation ends with a failure in cleanup that names SceneSelector.

The scripted prompt has the same weakness in a milder form. init empties answers, fileChoices and fileCaptions, but not fileListChoices, the queue that pickFileSet fills. A list of paths that the select button never took would still be there when the next test starts. For the queues that init does empty, clearing them prevents the leak but also hides that the previous test never used its answer.

I therefore keep the timers. A small record, PickerAnswer, holds the class name of the awaited picker and a QPointer to its timer, and a template expectPicker wraps answerPicker and stores the record. The four places that register an answer call expectPicker instead, and their callbacks stay exactly as they are. Nothing about when or how a picker is answered changes, because the same function still does the polling.

QPointer matters here because the timer deletes itself after use. By the time cleanup runs, a used timer is either already gone, so the pointer is null, or stopped and waiting for its deferred deletion. An active timer is therefore exactly an unused answer. Deleting only the active ones avoids touching a timer that already has a deleteLater pending, and it is safe in cleanup because no callback of those timers is running at that moment.

Another option would be to change answerPicker so that it tracks its own timers, but it belongs to the shared support header, and the way it hands back its timer already gives this file what it needs. A time limit on each timer would be worse: it would have to be chosen long enough for slow machines, and it still would not connect the failure to the test that caused it. Capturing titles by value would remove the dangling write but leave the stale answer free to take someone else's picker.

The order inside cleanup is important. QVERIFY returns from the function when it fails, so if the disconnect check came first and failed, the stale answers would survive after all. Both kinds of leftover are therefore collected and dropped before any check, and the resulting list is checked last. The disconnect check and the shown-picker check keep their meaning, and the comment on the latter now says only what it really proves, namely that a dialog stayed open. When a test fails early, cleanup may add a second failure naming the unused answers; I accept that, since the name helps to show how far the test got.

For the prompt, dropUnusedPromptAnswers looks at the three queues that hold answers, notes a question, a file choice or a multi-file choice if anything is left, and empties them. The prompt's own contract is that answers are taken from these queues in order, so a fully used script leaves them empty. The lists that only record what happened, such as messages and questions, are not answers and play no part in this check. init also empties fileListChoices, so that all answer queues start out the same way.

The existing tests should meet the stricter cleanup without changes. Each one that registers a picker goes on to check a title, a message or a question that can only come about once that picker has been answered, apart from entriesDisabledWhileRunning. That one opens the same selector as the Save As Default Scene test, so its answer is used as well. The queued question and file answers are followed by checks on the question or on the file operation that consumes them.

The dropping itself deserves a test, since a mistake there would silently bring the old behaviour back. It registers pickSlot(1) with a title target, a file-set answer, a question answer and a multi-file choice, and triggers no menu entry. The picker list must then read SceneSelector and SceneFileSelctor, and the prompt list question and multi-file choice. A second call must return nothing, which shows that the leftovers were removed as well as reported.

The same test then connects an amplifier with mask 0x0007 and default index 0, registers pickSlot(2) and runs Save As Default Scene. With the first answer dropped, the message must be about scene 3, the default must become index 2, and the first answer's title must still be empty. If the old timer were left alive, it would be polling alongside the new one and would probably choose index 1 first. This pins down what matters most to the rest of the suite: an answer meant for one picker cannot reach a later one.

@@ -3,7 +3,8 @@
  * exporting the current scene or all filled slots, and importing one file or a set, online and
  * offline. Each test connects its own simulated amplifier, given its filled slots as a bit mask
  * (bit n for slot index n) and its default slot as an index, and cleanup disconnects it and checks
- * that no picker is left on screen. Pickers are answered by callbacks that pickSlot, pickFileInRow
+ * that no picker is left on screen and that every answer registered or queued by the test was
+ * used; unused ones are dropped there. Pickers are answered by callbacks that pickSlot, pickFileInRow
  * and pickFileSet register before runMenuEntry triggers the entry. File dialogs, questions and
  * messages go through the rig's scripted prompt, whose lists init empties, and the checks then
  * read the prompt, the amplifier's received commands and slots, and the live channel section.
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,11 +57,64 @@
     QFAIL(qPrintable(QStringLiteral("no entry ") + text));
 }
 
+// A registered picker answer: the class of the picker it waits for and its polling timer. A used
+// answer has stopped its timer, which then deletes itself.
+struct PickerAnswer
+{
+    QString picker;
+    QPointer<QTimer> timer;
+};
+
+QList<PickerAnswer>& pickerAnswers()
+{
+    static QList<PickerAnswer> answers;
+    return answers;
+}
+
+// Registers the answer to the next picker of this kind and keeps its timer, so that cleanup can
+// tell whether the picker ever came.
+template <typename Content>
+void expectPicker(const std::function<void(Content*, const QString&)>& act)
+{
+    const QString picker = QString::fromLatin1(Content::staticMetaObject.className());
+    pickerAnswers().append(PickerAnswer{picker, answerPicker<Content>(act)});
+}
+
+// Stops the picker answers that are still waiting and returns the pickers they waited for.
+QStringList dropUnusedPickerAnswers()
+{
+    QStringList unused;
+    for (const PickerAnswer& answer : pickerAnswers()) {
+        if (answer.timer && answer.timer->isActive()) {
+            unused.append(answer.picker);
+            delete answer.timer.data();
+        }
+    }
+    pickerAnswers().clear();
+    return unused;
+}
+
+// Empties the prompt's answer queues and returns the kinds of answer that were left in them.
+QStringList dropUnusedPromptAnswers(ScriptedPrompt& prompt)
+{
+    QStringList unused;
+    if (!prompt.answers.isEmpty())
+        unused.append(QStringLiteral("question"));
+    if (!prompt.fileChoices.isEmpty())
+        unused.append(QStringLiteral("file choice"));
+    if (!prompt.fileListChoices.isEmpty())
+        unused.append(QStringLiteral("multi-file choice"));
+    prompt.answers.clear();
+    prompt.fileChoices.clear();
+    prompt.fileListChoices.clear();
+    return unused;
+}
+
 void pickSlot(int slot, QString* title = nullptr)
 {
     // slot is the zero-based index stored as the list's item data, so pickSlot(4) leads to
     // messages about scene 5. The selector's title is copied only when a target is given.
-    answerPicker<SceneSelector>([slot, title](SceneSelector* selector, const QString& t) {
+    expectPicker<SceneSelector>([slot, title](SceneSelector* selector, const QString& t) {
         if (title)
             *title = t;
         ComboBox* list = selector->slotList();
@@ -71,7 +126,7 @@
 // Answers the one-row file picker with the file the look-up is given.
 void pickFileInRow(ScriptedPrompt& prompt, const QString& path, QString* title = nullptr)
 {
-    answerPicker<SceneFileSelctor>(
+    expectPicker<SceneFileSelctor>(
         [&prompt, path, title](SceneFileSelctor* picker, const QString& t) {
             if (title)
                 *title = t;
@@ -88,7 +143,7 @@
 
 void pickFileSet(ScriptedPrompt& prompt, const QStringList& paths)
 {
-    answerPicker<SceneFileSelctor>([&prompt, paths](SceneFileSelctor* picker, const QString&) {
+    expectPicker<SceneFileSelctor>([&prompt, paths](SceneFileSelctor* picker, const QString&) {
         // All the paths go in as one multi-file choice for the select button.
         prompt.fileListChoices = {paths};
         picker->selectButton()->click();
@@ -131,16 +186,22 @@
         m_rig.prompt.questions.clear();
         m_rig.prompt.answers.clear();
         m_rig.prompt.fileChoices.clear();
+        m_rig.prompt.fileListChoices.clear();
         m_rig.prompt.fileCaptions.clear();
     }
 
     void cleanup()
     {
+        // Dropped before the first check, which may return early: an answer left waiting would
+        // reply to a picker of a later test and write into locals of this one.
+        const QStringList unused =
+            dropUnusedPickerAnswers() + dropUnusedPromptAnswers(m_rig.prompt);
         // Every test ends disconnected; the offline tests rely on starting from that state.
         QVERIFY(m_rig.disconnect());
-        // A picker still shown means that a registered answer was never used or that a dialog
-        // stayed open.
+        // A picker still shown means that a dialog stayed open.
         QVERIFY(!shownPicker<SceneSelector>() && !shownPicker<SceneFileSelctor>());
+        // An unused answer means that a dialog the test expected never came.
+        QVERIFY2(unused.isEmpty(), qPrintable(unused.join(", ")));
     }
 
     // Without an amplifier nothing can be made default or imported as a set:
@@ -661,14 +722,39 @@
         }
     }
 
+    // Answers that no dialog asked for are named and dropped, and a dropped
+    // one does not reply to a later picker.
+    void unusedAnswersAreDropped()
+    {
+        QString staleTitle;
+        pickSlot(1, &staleTitle);
+        pickFileSet(m_rig.prompt, QStringList{"unused.dspcfg"});
+        m_rig.prompt.answers = {true};
+        m_rig.prompt.fileListChoices.append(QStringList{"unused.dspcfg"});
+        QCOMPARE(dropUnusedPickerAnswers(), QStringList({"SceneSelector", "SceneFileSelctor"}));
+        QCOMPARE(dropUnusedPromptAnswers(m_rig.prompt),
+                 QStringList({"question", "multi-file choice"}));
+        QVERIFY(dropUnusedPickerAnswers().isEmpty());
+        QVERIFY(dropUnusedPromptAnswers(m_rig.prompt).isEmpty());
+
+        // Slots 0 to 2 are filled, so the dropped answer's index 1 could be picked as well.
+        QVERIFY(m_rig.connect(amplifier(ModelTable::kWholeSectionPid, 0x0007, 0)));
+        pickSlot(2);
+        runMenuEntry(QStringLiteral("Save As Default Scene"));
+        QCOMPARE(m_rig.prompt.lastText(), QStringLiteral("Save scene 3 as default successful !"));
+        QCOMPARE(DataManager::instance()->defaultScene(), 2);
+        QVERIFY(staleTitle.isEmpty());
+    }
+
     // While an operation runs, no other scene entry can be started.
     void entriesDisabledWhileRunning()
     {
         QVERIFY(m_rig.connect(amplifier(ModelTable::kWholeSectionPid, 0x0003, 0)));
         QStringList enabled;
         // Runs while the selector of Save As Default Scene is open, and lists the entries with
-        // "Scene" in their text that are still enabled.
-        answerPicker<SceneSelector>([&enabled](SceneSelector* selector, const QString&) {
+        // "Scene" in their text that are still enabled. If the selector never opens, the list
+        // stays empty and cleanup reports the unused answer.
+        expectPicker<SceneSelector>([&enabled](SceneSelector* selector, const QString&) {
             std::unique_ptr<QMenu> menu(titleBar()->buildFileMenu());
             for (QAction* action : menu->actions()) {
                 if (action->text().contains(QStringLiteral("Scene")) && action->isEnabled())
